Settings that hold a path are taken literally today, in the INI file and in the environment. A database of ~/dados/base.db means a folder called ~, and a socket under ${XDG_RUNTIME_DIR} cannot be written at all, so one settings file cannot serve several users or machines.

Let the path settings, including GERARQPREV_CONFIG, start with ~ for the home folder and name environment variables as ${NAME}. A variable that is unset or empty should leave its ${NAME} as written. Values containing :// must stay untouched, and so must settings that are not paths.

The settings that hold paths are copied into Config as somebody typed them, apart from the surrounding whitespace that is trimmed from entries in the file. In the file section, unixSocket, database, bases, tlsCertificate, tlsKey, tlsCa and importSpool come through the same text() helper as the token or the log level. In the environment section, GERARQPREV_DATABASE, GERARQPREV_BASES and GERARQPREV_SOCKET are assigned straight from env(). Nothing on that way gives a meaning to ~ or to a variable name.

People are used to writing such paths in a shell, and there the shell does the replacing. An INI file never passes through a shell, and a variable set by a service manager or inside quotes often does not either. The result is a value that looks right and points somewhere else: ~/dados/base.db is a relative path whose first folder is literally called ~.

The practical cost is that a settings file with paths has to be written for one account. The socket is the clearest case, because its natural place is the runtime folder, which differs per user. Today that folder has to be spelled out with the user's number in it, so the same file cannot be handed to a second user.

The replacement belongs here, where the settings are loaded, and not where the paths are used. Other parts of the program take config().database as it comes and only fall back to Config::defaultDatabase() when it is empty. If each reader had to expand the value, one of them would sooner or later forget, and two readers could then open different files from one setting. Resolving the value once in load() gives all of them the same finished path.

I could put the replacement inside text() and cover every text entry with one change. That is too broad. The token also goes through text(), and a token that happens to contain ${ or begin with ~/ must arrive unchanged. So I add a second lambda, path(), next to text(), and use it for the seven entries that are paths. The host, the token, the log level and the TLS fingerprint stay with text().

The work itself splits into two functions in the anonymous namespace. expandVariables() handles ${NAME}, and expandPath() calls it and then looks at the start of the result for ~. I accept only the braced form. A bare $NAME would need a rule for where the name ends, and a dollar sign is a legal character in a file name, so the braces keep the meaning unambiguous.

The database and the bases setting can each be a postgresql:// URL instead of a path. A URL may carry a password, and I do not want to reinterpret any character of it. expandPath() therefore returns a value containing :// before it does anything else. The test is made on the text as written, so a setting that consists of ${NAME} alone can still bring in a whole URL from a variable.

For an unset variable there are three choices: replace it by nothing, fall back to the default, or leave the text alone. Replacing it by nothing turns ${XDG_RUNTIME_DIR}/gerarqprev.sock into /gerarqprev.sock, which is a valid path in the wrong place. Falling back hides the mistake. Leaving ${XDG_RUNTIME_DIR} in the value means that the name of the missing variable is still there in whatever path gets used. An empty variable is treated the same way, since env() returns an empty string for both.

Take servidor/socket set to ${XDG_RUNTIME_DIR}/gerarqprev.sock while XDG_RUNTIME_DIR is /run/user/1000. Under the present lines unixSocket holds the 34 characters of that entry unchanged. Under the new lines the search finds the opening at position 0, takes XDG_RUNTIME_DIR as the name, appends /run/user/1000 and then the rest, so unixSocket becomes /run/user/1000/gerarqprev.sock.

Take GERARQPREV_DATABASE set to ~/dados/base.db with a home folder of /home/operador. Today c.database is ~/dados/base.db, and opening it depends on the working folder. Afterwards it is /home/operador/dados/base.db. With postgresql://servidor/base in the same variable, c.database is the same string before and after, because the check for :// returns it at once.

Some odd inputs need a settled answer. A ${ without a closing brace ends the search, and the remainder is copied as it stands. ${} asks for a variable with an empty name, finds none and stays as written. Text that a variable brings in is not searched for further ${NAME}, because the search resumes after the closing brace in the source text, so a variable that mentions itself cannot loop. Only ~ alone or ~/ at the start counts, so ~outro/base.db is left alone.

GERARQPREV_CONFIG is a path as well, and it would be strange if it were the one exception, so settingsFile() expands it too. An empty value stays empty after expansion, which keeps the file.isEmpty() branch working as it does now. I leave XDG_CONFIG_HOME as it is, because it belongs to the platform's convention rather than to this program's own settings. In path() the fallback is returned without expansion for a similar reason: it is a default that is already complete, not something a user typed in this entry.

There is one visible difference for existing setups. Anyone who really keeps a folder named ~ under the working folder, or has ${NAME} in a path with that variable set, gets another path from now on. A folder named ~ can still be reached as ./~/base.db, since the tilde is then not at the start. I think both cases are rare enough to accept. Values given to setConfig() are not affected, because the expansion happens only while loading, and I say so in the comment at the top.

Tests should set the variables and call Config::load() directly, so that the cached copy plays no part. They should pin the socket example, the ~/ example from both the file and the environment, an unset variable that leaves its ${NAME} in place, an unclosed brace, and a postgresql:// value that comes back identical. One more case should give the token a value such as ~/x${HOME} and expect exactly that text, because this is the boundary a later simplification of path() and text() would most easily break.

@@ -3,6 +3,10 @@
  * entries, then environment variables, then range corrections. config() loads it on first use and
  * returns the cached copy thereafter; setConfig() replaces that copy for every later reader,
  * without reloading.
+ *
+ * A setting that holds a path, in the file or in a GERARQPREV_ variable, may start with ~ for the
+ * home folder and may name environment variables as ${NAME}. Both are resolved while loading;
+ * setConfig() takes its values as they are.
  */
 #include "config.h"
 #include <QDir>
@@ -23,6 +27,47 @@
 QString env(const char* name) {
     return qEnvironmentVariable(name);
 }
+
+// Replaces each ${NAME} with the value of that environment variable. One that is unset or empty
+// stays as written, so that the path in use still names what is missing. The text a variable
+// brings in is not searched again.
+QString expandVariables(const QString& text) {
+    const QString open = QStringLiteral("${");
+    QString out;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype start = text.indexOf(open, from);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(QLatin1Char('}'), start);
+        // No further ${, or one that is never closed: the remainder is plain text.
+        if (end < 0)
+            break;
+        const qsizetype nameStart = start + open.size();
+        const QString name = text.mid(nameStart, end - nameStart);
+        const QString value = env(name.toLocal8Bit().constData());
+        out += text.mid(from, start - from);
+        if (value.isEmpty())
+            out += text.mid(start, end + 1 - start);
+        else
+            out += value;
+        from = end + 1;
+    }
+    out += text.mid(from);
+    return out;
+}
+
+// The path a setting means: its variables replaced, then a leading ~ turned into the home folder.
+QString expandPath(const QString& path) {
+    // A database may be a URL instead, whose characters are not ours to interpret.
+    if (path.contains(QStringLiteral("://")))
+        return path;
+    const QString p = expandVariables(path);
+    if (p == QStringLiteral("~"))
+        return QDir::homePath();
+    // Only the user's own home: ~name stays as written.
+    if (p.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + p.mid(1);
+    return p;
+}
 } // namespace
 
 QString Config::defaultDatabase() {
@@ -34,9 +79,9 @@
 }
 
 QString Config::settingsFile() {
-    // GERARQPREV_CONFIG names the file outright; otherwise it sits under XDG_CONFIG_HOME or
-    // ~/.config.
-    QString file = env("GERARQPREV_CONFIG");
+    // GERARQPREV_CONFIG names the file outright, with ~ and ${NAME} allowed as in any path
+    // setting; otherwise it sits under XDG_CONFIG_HOME, taken literally, or ~/.config.
+    QString file = expandPath(env("GERARQPREV_CONFIG"));
     if (file.isEmpty()) {
         QString base = env("XDG_CONFIG_HOME");
         if (base.isEmpty())
@@ -64,6 +109,12 @@
             const int v = text(key, QString()).toInt(&ok);
             return ok ? v : fallback;
         };
+        // For the entries that hold a path. The others stay with text(): a token may well contain
+        // a ~ or a ${ of its own. The fallback is complete already and is not expanded.
+        const auto path = [&text](const char* key, const QString& fallback) {
+            const QString v = text(key, QString());
+            return v.isEmpty() ? fallback : expandPath(v);
+        };
         c.host = text("servidor/host", c.host);
         // True whenever the entry has text, even a host equal to the default.
         c.hostSet = !text("servidor/host", QString()).isEmpty();
@@ -74,19 +125,19 @@
             c.port = Config{}.port;
         c.token = text("servidor/token", c.token);
         c.base = text("servidor/base", c.base);
-        c.unixSocket = text("servidor/socket", c.unixSocket);
+        c.unixSocket = path("servidor/socket", c.unixSocket);
         c.timeoutMs = number("servidor/timeout_ms", c.timeoutMs);
-        c.database = text("banco/url", c.database);
-        c.bases = text("banco/bases", c.bases);
+        c.database = path("banco/url", c.database);
+        c.bases = path("banco/bases", c.bases);
         c.logLevel = text("log/nivel", c.logLevel);
         c.spinUs = number("servidor/espera_ativa_us", c.spinUs);
         c.tls = text("servidor/tls", c.tls).toLower();
-        c.tlsCertificate = text("servidor/tls_certificado", c.tlsCertificate);
-        c.tlsKey = text("servidor/tls_chave", c.tlsKey);
-        c.tlsCa = text("servidor/tls_ca", c.tlsCa);
+        c.tlsCertificate = path("servidor/tls_certificado", c.tlsCertificate);
+        c.tlsKey = path("servidor/tls_chave", c.tlsKey);
+        c.tlsCa = path("servidor/tls_ca", c.tlsCa);
         c.tlsFingerprint = text("servidor/tls_impressao", c.tlsFingerprint);
         c.window = number("servidor/janela", c.window);
-        c.importSpool = text("servidor/importacao_pasta", c.importSpool);
+        c.importSpool = path("servidor/importacao_pasta", c.importSpool);
     }
     // Environment variables come after the file and override it.
     if (!env("GERARQPREV_HOST").isEmpty()) {
@@ -101,17 +152,18 @@
             c.port = p;
     }
     if (!env("GERARQPREV_DATABASE").isEmpty())
-        c.database = env("GERARQPREV_DATABASE");
+        c.database = expandPath(env("GERARQPREV_DATABASE"));
+    // The name of a base, not a path.
     if (!env("GERARQPREV_BASE").isEmpty())
         c.base = env("GERARQPREV_BASE");
     if (!env("GERARQPREV_BASES").isEmpty())
-        c.bases = env("GERARQPREV_BASES");
+        c.bases = expandPath(env("GERARQPREV_BASES"));
     // Tested for being set, not non-empty, so an empty GERARQPREV_TOKEN clears a token from the
     // file.
     if (qEnvironmentVariableIsSet("GERARQPREV_TOKEN"))
         c.token = env("GERARQPREV_TOKEN");
     if (!env("GERARQPREV_SOCKET").isEmpty())
-        c.unixSocket = env("GERARQPREV_SOCKET");
+        c.unixSocket = expandPath(env("GERARQPREV_SOCKET"));
     if (!env("GERARQPREV_LOG").isEmpty())
         c.logLevel = env("GERARQPREV_LOG");
     // toInt() gives 0 for text like "abc", which the next check turns into 30000.
